In the bike state record, the fields from the rider onwards sit at different bytes in version 4 and version 5. The encoder and the decoder each write those positions as bare numbers, and each spells out the bit layout of the gear, foot and throttle byte separately. A slip in one number would misread demos or network records without any complaint from the compiler. Describe these positions and that byte's layout once, in readable terms, have both directions use them, and let the build check them against the record sizes. Record bytes and decoded results must stay exactly the same.

The problem is one of readability with a practical risk behind it. In bikestate_encode the rider offset goes to out + 20, his quaternion to out + 26, the two axle angles to out[34] and out[35], the gear byte to out[36] and the rpm to out + 37. In bikestate_decode the same numbers come back, mixed with the version 4 numbers: 21 or 34 for the wheels, 23 or 36 for the gear byte, 24 or 37 for the rpm. Nothing ties the two functions together except that the numbers happen to agree.

The only description of the difference between the versions is a comment in the decoder, which repeats the numbers in prose. That comment is a third copy, so it can go stale as easily as the code can. A reader of the encoder has to find the decoder's comment to learn why the wheels start at 34.

The gear byte has the same weakness on a smaller scale. The encoder builds it with CRASHED | (left << 4) in one branch and with the gear, an 8 for the foot and throttle << 4 in the other. The decoder takes it apart with & 7, >> 4 and & 8 in five expressions. The 15 that scales the upper four bits appears in both directions as well, sometimes as an int and sometimes as a float.

I want one small table for each version that says where the rider, the wheels, the control byte and the rpm start. RecordTail holds those four offsets, TAIL_V4 is 20, 21, 23, 24 and TAIL_V5 is 20, 34, 36, 37. The decoder picks one table by its v4 flag and then reads through tail, so three version conditionals become one. The encoder writes only the newer layout, so it uses TAIL_V5 directly.

I limit this to the fields behind byte 19. The decoder's comment says that both versions share bytes 0-19, so a table indexed by version has nothing to distinguish there. The fields behind that point are where the layouts diverge and where a wrong pairing of version and offset is easiest to make.

A packed struct laid over the bytes would be the other obvious way to name the fields. I reject it because the code moves multi-byte values through put and get, and the 16-bit fields sit at odd addresses in places: the version 5 rpm starts at byte 37. A packed struct would bring compiler-specific attributes and the machine's byte order into a format that is stored and sent. Offsets keep the existing byte access as it is.

The rider needs one extra remark, because the two versions store different things at the same offset. Version 4 has a single byte along the slide axis at 20, while version 5 has three 16-bit offsets followed by a quaternion. I do not give the table a rotation entry, since it would be meaningless for version 4. Instead RIDER_OFFSET_BYTES is 6, so the version 5 quaternion starts at 20 + 6 = 26, the number that both functions use today.

Once the offsets are constants, the compiler can check them. tail_fits requires the wheels to begin right after the rider's bytes, the control byte two bytes later, the rpm one byte after that, and the record to end two bytes after the start of the rpm. For version 4 that gives 20 + 1 = 21, 23, 24 and an end at 26. For version 5 it gives 20 + 6 + 8 = 34, 36, 37 and an end at 39. These ends are the values of BIKESTATE_SIZE_V4 and BIKESTATE_SIZE in the header, so a mistyped offset stops the build instead of shifting a field.

For the control byte I add a pair of functions placed next to each other, pack_controls and unpack_controls, working on a struct with the gear, the foot and the level. I call the upper four bits a level because their meaning depends on the gear field: they are the throttle for a riding player and the squeezed crash time for a crashed one. LEVEL_STEPS names the 15 that both uses share. The conversions between ticks and level, and between throttle and level, stay where they are, because they belong to the bike's state and not to the byte's layout.

Take gear 3 with the foot down and throttle 0.5. Today the throttle becomes trunc(7.5) = 7 and the byte is 3 + 8 + 112 = 123. With pack_controls the gear is 3, the foot is true and the level is 7, which again makes 123. Reading 123 back gives 123 & 7 = 3, a set foot bit and 123 >> 4 = 7, so the throttle decodes to 7 / 15, about 0.467, in both forms.

A crashed rider with 64 ticks left is the other case worth following. The level is (64 * 15 - 15) / 127 = 7 in integer arithmetic, so the byte is 7 + 112 = 119 and the foot bit is clear. The new crashed branch passes false for the foot, which keeps that bit clear. Decoding yields 7 * 127 / 15 + 1 = 60 before and after. I keep the order of the multiplications and divisions in both expressions, because integer division would give other results if they were rearranged.

The floating-point side needs the same care. The throttle is multiplied by an int constant that converts to exactly 15.0f, and the decoder divides by the same value cast to float, so no rounding changes. The clamp in front of the integer cast stays, so a NaN throttle still becomes -1 and then level 0. The axle angles go through named floats before quantise, but they are the same values cast at the same point, with the same range and the same 255 steps.

For callers nothing moves. The network client and the race code pass version 5 or the version of the demo being played, and the decoder still treats 4 as the short form and anything else as the long one. The signatures are untouched, and the new names live in the file's unnamed namespace, so they cannot clash with names in other source files at link time. The decoder's long comment about positions shrinks to a pointer at the table, since repeating the numbers there would restore the duplication I want to remove.

The static assertions cover sizes and adjacency, but they cannot notice two fields of equal width being swapped in both directions. A test should therefore pin raw bytes: encode a bike in gear 3 with its foot down and throttle 0.5 and expect 123 at byte 36, then do the same with crash_timer 64 and expect 119. For the older form, a hand-built 26-byte record with 123 at byte 23 should give throttle 7 / 15, and gear 3 as long as the model has that gear. Those expectations hold with the present code too, which is what makes them useful as a guard for this rearrangement.

@@ -26,6 +26,45 @@
 // Bike::engine_speed is in rad/s.
 constexpr float RPM_PER_RAD = 60.0f / (2.0f * PI);
 constexpr int CRASHED = 7;                // the gear field of a crashed rider
+constexpr int LEVEL_STEPS = 15;           // full scale of the control byte's level
+
+// Where the fields behind the shared bytes 0-19 start; only these depend on the version.
+struct RecordTail {
+    int rider;     // version 4: one byte along the slide axis; version 5: offset, then quaternion
+    int wheels;    // front and rear axle angle, a byte each
+    int controls;  // a packed ControlByte
+    int rpm;       // two bytes
+};
+constexpr RecordTail TAIL_V4 = {20, 21, 23, 24};
+constexpr RecordTail TAIL_V5 = {20, 34, 36, 37};
+constexpr int RIDER_OFFSET_BYTES = 6;  // three 16-bit coordinates
+constexpr int QUATERNION_BYTES = 8;    // four 16-bit values
+
+// Each field has to end where the next one starts, and the rpm has to end the record.
+constexpr bool tail_fits(const RecordTail& t, int rider_bytes, int record_size)
+{
+    return t.wheels == t.rider + rider_bytes && t.controls == t.wheels + 2 && t.rpm == t.controls + 1 &&
+           t.rpm + 2 == record_size;
+}
+static_assert(tail_fits(TAIL_V4, 1, BIKESTATE_SIZE_V4));
+static_assert(tail_fits(TAIL_V5, RIDER_OFFSET_BYTES + QUATERNION_BYTES, BIKESTATE_SIZE));
+
+// The control byte: the gear in bits 0-2, the foot in bit 3, the level in bits 4-7.
+struct ControlByte {
+    int gear;   // 0..6, or CRASHED
+    bool foot;  // a foot is down; not sent for a crashed rider
+    int level;  // 0..LEVEL_STEPS: the throttle, or for a crashed rider the crash time left
+};
+
+uint8_t pack_controls(const ControlByte& c)
+{
+    return static_cast<uint8_t>(c.gear | (c.foot ? 8 : 0) | (c.level << 4));
+}
+
+ControlByte unpack_controls(uint8_t byte)
+{
+    return {byte & 7, (byte & 8) != 0, byte >> 4};
+}
 
 // The bits sent one per record in byte 19, chosen by the rpm's low byte.
 constexpr uint8_t EXTRA_TABLE[32] = {'D', 'i', 'r', 't', 'v', 'a', 'n', 'e', ' ', 'b', 'i', 'k', 'e', ' ', 's', 't',
@@ -150,30 +189,34 @@
     // The offset is taken along world axes, not the frame's, so decoding needs no frame rotation.
     // One step is 32/65535, about 0.0005 ft; a thrown rider more than 16 ft away on an axis is
     // held at that limit.
-    for (int k = 0; k < 3; k++) put(out + 20 + 2 * k, quantise(r[k] - p[k], -RIDER_RANGE, RIDER_RANGE, Q16), 2);
-    put_quaternion(out + 26, dBodyGetQuaternion(b->body[BODY_RIDER]));
-    out[34] = static_cast<uint8_t>(quantise(static_cast<float>(dJointGetHingeAngle(b->joint[JOINT_FRONT_AXLE])), -PI, PI, 255.0f));
-    out[35] = static_cast<uint8_t>(quantise(static_cast<float>(dJointGetHingeAngle(b->joint[JOINT_REAR_AXLE])), -PI, PI, 255.0f));
+    for (int k = 0; k < 3; k++)
+        put(out + TAIL_V5.rider + 2 * k, quantise(r[k] - p[k], -RIDER_RANGE, RIDER_RANGE, Q16), 2);
+    put_quaternion(out + TAIL_V5.rider + RIDER_OFFSET_BYTES, dBodyGetQuaternion(b->body[BODY_RIDER]));
+    float front = static_cast<float>(dJointGetHingeAngle(b->joint[JOINT_FRONT_AXLE]));
+    float rear = static_cast<float>(dJointGetHingeAngle(b->joint[JOINT_REAR_AXLE]));
+    out[TAIL_V5.wheels] = static_cast<uint8_t>(quantise(front, -PI, PI, 255.0f));
+    out[TAIL_V5.wheels + 1] = static_cast<uint8_t>(quantise(rear, -PI, PI, 255.0f));
 
     if (b->crash_timer >= 1) {
         // Squeezes the remaining ticks into four bits: 1 gives 0, 64 gives 945/127 = 7, and 128 or
         // more gives 15. Decoding 7 yields 7 * 127 / 15 + 1 = 60, and the added 1 keeps a crashed
         // rider's timer from ever decoding as 0.
-        int left = std::min((b->crash_timer * 15 - 15) / 127, 15);
-        out[36] = static_cast<uint8_t>(CRASHED | (left << 4));
+        int left = std::min((b->crash_timer * LEVEL_STEPS - LEVEL_STEPS) / 127, LEVEL_STEPS);
+        out[TAIL_V5.controls] = pack_controls({CRASHED, false, left});
     } else {
         // The float is clamped before the cast, because converting a huge value or NaN to int is
         // undefined; NaN ends up as 0.
-        int throttle = std::clamp(static_cast<int>(std::trunc(clampf(b->throttle, -1.0f, 2.0f) * 15.0f)), 0, 15);
-        // Bits 0-2 hold the gear, bit 3 the foot, bits 4-7 the throttle. Gear 3 with a foot down
-        // and throttle 0.5 is 3 + 8 + (7 << 4) = 123. The gear stops at 6 because 7 means crashed.
-        out[36] = static_cast<uint8_t>(std::clamp(b->gear, 0, 6) | (b->foot_down > 0.0f ? 8 : 0) | (throttle << 4));
-    }
-    put(out + 37, quantise(b->engine_speed * RPM_PER_RAD, 0.0f, RPM_RANGE, Q16), 2);
+        float level = std::trunc(clampf(b->throttle, -1.0f, 2.0f) * LEVEL_STEPS);
+        int throttle = std::clamp(static_cast<int>(level), 0, LEVEL_STEPS);
+        // Gear 3 with a foot down and throttle 0.5 packs to 3 + 8 + (7 << 4) = 123. The gear stops
+        // at 6 because 7 means crashed.
+        out[TAIL_V5.controls] = pack_controls({std::clamp(b->gear, 0, 6), b->foot_down > 0.0f, throttle});
+    }
+    put(out + TAIL_V5.rpm, quantise(b->engine_speed * RPM_PER_RAD, 0.0f, RPM_RANGE, Q16), 2);
     // Has to follow the rpm, whose low byte picks the table bit: 77 selects bit 5 of table byte 9.
     // That bit replaces the lowest bit of the fork position, costing the fork at most one step of
     // its travel.
-    int i = out[37];
+    int i = out[TAIL_V5.rpm];
     out[19] = static_cast<uint8_t>((out[19] & ~1u) | ((EXTRA_TABLE[i >> 3] >> (i & 7)) & 1u));
 }
 
@@ -240,17 +283,17 @@
     set_pose(lower, at, dBodyGetRotation(upper));
 
     dBodyID rider = b->body[BODY_RIDER];
-    // Both versions share bytes 0-19. Version 4 then has one byte for the rider at 20, the wheels
-    // at 21 and 22, the gear byte at 23 and the rpm at 24; the newer layout stores a full rider
-    // pose first, which pushes these to 34, 36 and 37.
-    int wheels = v4 ? 21 : 34;
-    int gear_byte = v4 ? rec[23] : rec[36];
-    unsigned rpm_field = v4 ? get(rec + 24, 2) : get(rec + 37, 2);
+    // Both versions share bytes 0-19; the newer one stores a full rider pose next, which pushes
+    // the fields behind it further back.
+    const RecordTail& tail = v4 ? TAIL_V4 : TAIL_V5;
+    ControlByte controls = unpack_controls(rec[tail.controls]);
+    unsigned rpm_field = get(rec + tail.rpm, 2);
     if (v4) {
         float axis[3];
         v3_copy(in.rider_slide_axis, axis);
         float len = v3_length(axis);
-        float along = in.rider_slide_range[0] + (in.rider_slide_range[1] - in.rider_slide_range[0]) * rec[20] / 255.0f;
+        float along = in.rider_slide_range[0] +
+                      (in.rider_slide_range[1] - in.rider_slide_range[0]) * rec[tail.rider] / 255.0f;
         float seat[3];
         // Version 4 knows the rider only as a point along the slide axis, upright with the frame.
         // The axis need not be of unit length, and a zero axis leaves him at his home position.
@@ -258,9 +301,9 @@
         rel_point(frame, seat, in.frame_position, at);
         set_pose(rider, at, dBodyGetRotation(frame));
     } else {
-        for (int k = 0; k < 3; k++) at[k] = p[k] + (get(rec + 20 + 2 * k, 2) / Q16 * 32.0f - RIDER_RANGE);
+        for (int k = 0; k < 3; k++) at[k] = p[k] + (get(rec + tail.rider + 2 * k, 2) / Q16 * 32.0f - RIDER_RANGE);
         dQuaternion rq;
-        get_quaternion(rec + 26, rq);
+        get_quaternion(rec + tail.rider + RIDER_OFFSET_BYTES, rq);
         dBodySetPosition(rider, at[0], at[1], at[2]);
         dBodySetQuaternion(rider, rq);
     }
@@ -270,20 +313,20 @@
     const float back_axle[3] = {-1.0f, 0.0f, 0.0f};
     dBodyID front = b->body[BODY_FRONT_WHEEL], rear = b->body[BODY_REAR_WHEEL];
     rel_point(lower, in.front_wheel.position, in.fork_lower_position, at);
-    turned(lower, back_axle, rec[wheels] / 255.0f * 2.0f * PI - PI, r);
+    turned(lower, back_axle, rec[tail.wheels] / 255.0f * 2.0f * PI - PI, r);
     set_pose(front, at, r);
     rel_point(swingarm, in.rear_wheel.position, in.swingarm_position, at);
-    turned(swingarm, back_axle, rec[wheels + 1] / 255.0f * 2.0f * PI - PI, r);
+    turned(swingarm, back_axle, rec[tail.wheels + 1] / 255.0f * 2.0f * PI - PI, r);
     set_pose(rear, at, r);
 
     bool foot_flag;
-    if ((gear_byte & 7) == CRASHED) {
+    if (controls.gear == CRASHED) {
         // Tested before crash_timer is overwritten, so the throw happens once, on the first
         // crashed record, and not again while the crash lasts.
         if (b->crash_timer == 0) bike_throw_off(b);
         dJointAttach(b->joint[JOINT_RIDER_MOUNT], nullptr, nullptr);
         b->throttle = 0.0f;
-        b->crash_timer = (gear_byte >> 4) * 127 / 15 + 1;
+        b->crash_timer = controls.level * 127 / LEVEL_STEPS + 1;
         foot_flag = true;
     } else {
         if (b->crash_timer != 0) {
@@ -301,10 +344,10 @@
         b->crash_timer = 0;
         // The field can hold 6, but gear_ratio has only entries 0 to 5. The loop below then steps
         // down past gears this model lacks, stopping at first gear.
-        b->gear = std::min(gear_byte & 7, 5);
+        b->gear = std::min(controls.gear, 5);
         while (b->gear > 0 && in.gear_ratio[b->gear] <= 0) b->gear--;
-        b->throttle = clampf((gear_byte >> 4) / 15.0f, 0.0f, 1.0f);
-        foot_flag = (gear_byte & 8) != 0;
+        b->throttle = clampf(controls.level / static_cast<float>(LEVEL_STEPS), 0.0f, 1.0f);
+        foot_flag = controls.foot;
     }
     rider_feet_step(b);
     // The step is added per decoded record, not per tick elapsed since the last one, and stops at
